The help lines for choosing the libdsk driver and the number of directory tracks are written out again in the undelete and format rows, so a rewording can leave commands disagreeing. Keep each shared description in one place, with every help text printing exactly as today.

IMAGE_OPTIONS_HELP bundles two descriptions: the driver options and --dir-tracks. A command that cannot take the bundle whole has no way to borrow half of it. The format row accepts no --dir-tracks, and the undelete row uses --type for the file type, so both repeat the literals by hand. The sentence "open the image with this libdsk driver (e.g. raw, edsk)" therefore stands in three places, and the --dir-tracks line in two. If someone changes the driver examples in the macro alone, format and undelete keep the old ones, and the compiler does not notice.

I split the bundle along the line where the commands differ. DRIVER_HELP holds the driver description and takes the option names as a string literal, because those names are the only part that varies. DIR_TRACKS_HELP holds the other line, and IMAGE_OPTIONS_HELP becomes the two joined, so rows that already use it need no change. I keep macros rather than constants because the text is joined to neighbouring literals at compile time. Building the help at run time would mean changing how the table stores its details, which is too much for this. The comment above the macro says that format and undelete spell out their own text, which stops being true, so it has to change too.

For format, the present literals give "  --type DRIVER, --driver DRIVER\n" followed by the indented description. DRIVER_HELP("--type DRIVER, --driver DRIVER") joins "  ", the names and "\n" into that same line and appends the same description. For undelete, DRIVER_HELP("--driver DRIVER") gives "  --driver DRIVER\n" and the description, and DIR_TRACKS_HELP supplies the last line unchanged. The comma in the first argument sits inside a string literal, so the preprocessor still sees one argument.

The option lists stay as they are, so parsing is unaffected. A test should compare the complete --help output of format, undelete and one command that uses IMAGE_OPTIONS_HELP with the present text, including the two leading spaces and the final newline. It should also confirm that undelete does not offer --type as a driver option.

@@ -28,14 +28,16 @@
     int (*run)(const CommandLine &cl);
 };
 
-// A macro rather than a constant because it is joined to the neighbouring string literals at
-// compile time. It starts at the beginning of a line and ends with a newline, so the text before
-// it must end with one too. It suits only commands that take all three image options: format has
-// no --dir-tracks, and undelete gives --type another meaning, so both spell out their own text.
-#define IMAGE_OPTIONS_HELP                                                                                           \
-    "  --type DRIVER, --driver DRIVER\n"                                                                             \
-    "                 open the image with this libdsk driver (e.g. raw, edsk)\n"                                    \
-    "  --dir-tracks N the disk's number of directory tracks (default 4)\n"
+// Macros rather than constants because they are joined to the neighbouring string literals at
+// compile time. Each starts at the beginning of a line and ends with a newline, so the text before
+// it must end with one too. NAMES is a string literal with the options that pick the driver, as
+// undelete gives --type another meaning. IMAGE_OPTIONS_HELP suits only commands that take all
+// three image options: format has no --dir-tracks, so it uses DRIVER_HELP alone.
+#define DRIVER_HELP(NAMES)                                                                                           \
+    "  " NAMES "\n"                                                                                                  \
+    "                 open the image with this libdsk driver (e.g. raw, edsk)\n"
+#define DIR_TRACKS_HELP "  --dir-tracks N the disk's number of directory tracks (default 4)\n"
+#define IMAGE_OPTIONS_HELP DRIVER_HELP("--type DRIVER, --driver DRIVER") DIR_TRACKS_HELP
 
 // Shared by the commands that can replace something. It is defined ahead of the table because the
 // rows copy it while the table is being built. In the rows, true as the third member marks an
@@ -117,9 +119,7 @@
      "  --type T       the type they get: basic, numbers, strings, code, snap48,\n"
      "                 microdrive, screen, special, snap128, opentype, execute;\n"
      "                 without it a file gets the type its file header names\n"
-     "  --driver DRIVER\n"
-     "                 open the image with this libdsk driver (e.g. raw, edsk)\n"
-     "  --dir-tracks N the disk's number of directory tracks (default 4)\n",
+     DRIVER_HELP("--driver DRIVER") DIR_TRACKS_HELP,
      {{"type", 0, true, "filetype"}, DRIVER_OPTION, DIR_TRACKS_OPTION}, cmd_undelete},
     {"check", "IMAGE", "check every file's entry, map, chain and header",
      "Checks every file in use: type against header, shared sectors, the sector\n"
@@ -130,8 +130,7 @@
     {"format", "IMAGE", "format a disk (the image must exist)",
      "Formats every track of the image's geometry, 10 sectors of 512 bytes each,\n"
      "and verifies it; the disk is then empty.\n"
-     "  --type DRIVER, --driver DRIVER\n"
-     "                 open the image with this libdsk driver (e.g. raw, edsk)\n",
+     DRIVER_HELP("--type DRIVER, --driver DRIVER"),
      {TYPE_DRIVER_OPTION, DRIVER_OPTION}, cmd_format},
     {"pack", "IMAGE ARCHIVE PATTERN... [--force]", "pack files into an archive on the PC",
      "Packs the files whose names match the PATTERNs, with their directory entries,\n"
